The LongText and OffsetText test helpers each spell out the same length byte and character bytes, and only LongText mentions the 255-character limit that binds both. Have that text layout and its limit stated once, with the bytes of both records unchanged, so that the helpers cannot drift apart.

LongText and OffsetText differ only in what comes before the text. LongText writes opcode 0x28 and a point, while OffsetText writes the opcode it is given and its offset bytes. From there on the two do the same thing: they write text.size() with U8, then every character with U8. That tail is duplicated, and the comment about the one-byte length stands only in LongText. Someone who reads OffsetText alone gets no hint that a text of more than 255 characters breaks its record in the same way.

I move the tail into one helper, CountedText, which writes the length and the characters and returns the builder. The comment about the limit moves with it, because that is where the length byte is now written. A counted-text method on PictureBuilder would also work, but it would change a shared header for the sake of two helpers in one test file, so a local function is enough. I also don't want to merge LongText and OffsetText into one function with a flag, since their leading fields really are different and their signatures keep the calls readable.

The order of the bytes must not change. Op and Point both return the builder by reference, so LongText can pass the finished prefix straight into CountedText, and the prefix is written before the length. In a version 2 picture, LongText with v 100, h 10 and "AB" gives 00 28 00 64 00 0A 02 41 42 under the present lines and under the new ones. OffsetText with opcode 0x29, offsets {5} and "AB" gives 00 29 05 02 41 42 both ways. An empty text still gives a length of 0 and no characters.

Both signatures stay as they are, so no call has to change. The helper does not enforce the limit; it only documents it, as the comment does today. I see no need for a new test, because the tests that build pictures with these helpers already depend on the bytes, and a wrong length or order would probably make the reader misread what follows.

@@ -34,21 +34,24 @@
   return picture;
 }
 
-PictureBuilder& LongText(PictureBuilder& picture, int v, int h, const std::string& text) {
+// The end that every text record shares: the length, then the characters.
+PictureBuilder& CountedText(PictureBuilder& picture, const std::string& text) {
   // The length is a single byte, so a text longer than 255 characters would not be described
   // correctly.
-  picture.Op(0x28).Point(v, h).U8(static_cast<uint32_t>(text.size()));
+  picture.U8(static_cast<uint32_t>(text.size()));
   for (char c : text) picture.U8(static_cast<uint8_t>(c));
   return picture;
+}
+
+PictureBuilder& LongText(PictureBuilder& picture, int v, int h, const std::string& text) {
+  return CountedText(picture.Op(0x28).Point(v, h), text);
 }
 
 PictureBuilder& OffsetText(PictureBuilder& picture, uint32_t opcode, std::vector<uint8_t> offsets,
                            const std::string& text) {
   picture.Op(opcode);
   for (uint8_t offset : offsets) picture.U8(offset);
-  picture.U8(static_cast<uint32_t>(text.size()));
-  for (char c : text) picture.U8(static_cast<uint8_t>(c));
-  return picture;
+  return CountedText(picture, text);
 }
 
 // --- The run ----------------------------------------------------------------
